PackXfb finds out that a content does not fit the format's 32-bit lengths only after it has reserved memory for all of it and copied it, so an oversized interface file costs gigabytes just to be refused. For contents that do fit, the buffer is reserved from an estimate that leaves out the number rows, so it can still be reallocated although the comment promises a single allocation. Refuse oversized content before any of it is copied, and reserve exactly the size that the packed form needs. The packed bytes, and which contents are refused, must stay the same.

PackXfb works in a single pass at present. It reserves a string from PackedSizeGuess, writes the header with zeros for the length and the checksum, appends the sections, and then looks at what it has. Only at that point does it compare sections.size() with the 32-bit maximum and ask w.TooLarge(). Both questions are about sizes, and the content can answer them before a single byte is copied.

The cost shows with one file record whose bytes field holds 5,000,000,000 bytes. Today PackedSizeGuess adds that number to its sum, and packed.reserve asks for more than 5 GB on top of the content already in memory. Data then calls Count, Checked notices that the number is above 4,294,967,295 and sets tooLarge_, and the append copies the whole vector anyway. The function returns false at the very end and throws the buffer away.

The estimate has a second weakness. Its comment says that it exists so that the buffer is allocated once, but it has no term for content.rows. There is only a flat 1024 bytes for everything that it does not count. The reader's header declares 5 rows of 80 cells with a 32-bit value each, so the values of fully set rows take 1600 bytes if they are all written, as they probably are. That alone exceeds the allowance, and a content with full rows and little else to spare makes the string grow a second time.

I could add a term for the rows and leave it there. That would repair today's number, but the layout would still be described twice, once in the code that writes it and once in a sum that imitates it. The next field would bring the same mistake back. I could also compare the existing estimate with the limit before writing, but an estimate can be too high or too low, so a content close to the limit could be refused wrongly or still be copied in vain.

What I want is one description of the sections that can be run twice, first to measure and then to write. ByteWriter is already the only way in which bytes reach the buffer, so it is the natural place for this. I give it a default constructor without a buffer. Every append goes through one private Append, which adds to size_ and copies the bytes only when out_ points to a string. The measured size then cannot differ from the written size, because the same calls produce both.

A separate counting class with the section code as a template over both would also work. It would repeat U8, U32, Text, Data, Optional and the section calls almost word for word, though, and the two copies would have to be kept in step. A null check per append is a small price for avoiding that. The measuring pass does not read the texts or the byte vectors, only their sizes, so it is short even for a large content.

The section code moves out of PackXfb into WriteSections, which takes the content and a writer. It needs ByteWriter and nothing from the header or the checksum. PackXfb is left with what belongs to the whole file: measure, refuse or reserve, write the header, write the sections, fill in the checksum. WriteSections sits in an unnamed namespace directly before PackXfb, so no other file sees a new name.

With the size known beforehand, the header can carry the sections' length from the start, and only the checksum still has to be filled in afterwards, because it needs the finished bytes. The section lengths keep the present scheme, in which BeginSection leaves room and EndSection fills it in. Measuring every section separately before writing it would need another run per section and gain nothing. In the measuring pass Patch has no bytes to write over, so it returns at once.

I also have to be sure that one check on the total can replace both Checked and TooLarge. A text or a byte vector that is too long for 32 bits makes the sections at least that long. A count of body lines or file records is covered as well, since a text takes at least its four-byte length prefix even when it is empty, and a record holds at least its name. A section's length is smaller than the total by definition. So whenever Checked would set tooLarge_, the total is over the limit too, and Count can simply cast.

The boundary itself stays where it is. The present condition refuses sections.size() greater than the 32-bit maximum, so sections of exactly 4,294,967,295 bytes are accepted, and the new comparison uses the same operator on the same quantity, without the 16 header bytes. I keep the measured size in a uint64_t instead of a size_t, so that the sum cannot wrap around on a platform where size_t has 32 bits. BeginSection returns that type as well, and so the variable at has to take it.

Running the layout twice makes one existing detail more expensive. Optional calls text.value_or(""), which builds a temporary std::string and copies the whole text each time. With two passes a long self-documentation would be copied once merely to be measured, which contradicts the purpose of the first pass. A string_view over the value, or an empty one when there is none, gives the same flag and the same bytes without the temporary.

A small example shows that the output does not move. Take an nvval of three bytes. Today its section appends the four-byte tag, four bytes for the length, a count of 3 and the three bytes, 15 bytes in all, and EndSection fills in 7. In the new code the measuring pass adds the same 15 to size_, and the writing pass appends the same 15 bytes with the same 7. For the 5,000,000,000-byte file the measured total is above the limit, and PackXfb returns false before the string packed exists.

Callers need no change. The packer's main program and the fuzzer only test the result of PackXfb and use the string when it is true, and out is still assigned only on success, so a refused content leaves it alone as before. The signature stays, and so does Crc32, which the tests also call directly on the bytes behind the header. What a caller can notice is that a refusal comes sooner and needs far less memory.

A test should pin down that the length field in the header equals the packed size minus kXfbHeaderSize, and that the checksum matches Crc32 over the rest. It should do so for an empty content as well as for one with all 80 cells of every row set and with both optional texts present. A round trip through the tests' unpacker covers the section lengths. I would not add a case above 4 GB to the regular tests, since building such a content needs the very memory that this change saves.

@@ -25,12 +25,16 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
 
-/// Appends little-endian numbers, length-prefixed texts and sections to one buffer; remembers a
-/// length too long for the format's 32 bits.
+/// Lays out little-endian numbers, length-prefixed texts and sections. Without a buffer it only
+/// measures them; with one, which has to be empty at first, it also appends them.
 class ByteWriter {
 public:
-  explicit ByteWriter(std::string& out) : out_(out) {}
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  ByteWriter() = default;
+  explicit ByteWriter(std::string& out) : out_(&out) {}
+  void U8(uint8_t v) {
+    const char byte = static_cast<char>(v);
+    Append(std::string_view(&byte, 1));
+  }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
@@ -38,59 +42,53 @@
   void U32(uint32_t v) {
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    out_.append(bytes, sizeof bytes);
+    Append(std::string_view(bytes, sizeof bytes));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Count(size_t n) { U32(Checked(n)); }
+  /// Writes a length or a number of items. Neither exceeds the size of the sections around it,
+  /// which `PackXfb` checks against 32 bits before it writes to a buffer.
+  void Count(size_t n) { U32(static_cast<uint32_t>(n)); }
   void Text(std::string_view text) {
     Count(text.size());
-    out_.append(text);
+    Append(text);
   }
   void Data(const Bytes& bytes) {
     Count(bytes.size());
-    out_.append(bytes.begin(), bytes.end());
+    Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   void Optional(const std::optional<std::string>& text) {
     U8(text ? 1 : 0);
-    Text(text.value_or(""));
+    Text(text ? std::string_view(*text) : std::string_view());
   }
   /// Opens a section: its tag, and room for its length, which `EndSection` fills in once the
   /// payload after it is written.
-  size_t BeginSection(std::string_view tag) {
-    out_.append(tag);
+  uint64_t BeginSection(std::string_view tag) {
+    Append(tag);
     U32(0);
-    return out_.size();
+    return size_;
   }
-  void EndSection(size_t payload) { Patch(payload - 4, Checked(out_.size() - payload)); }
-  /// Writes a 32-bit number over the four bytes at `at`.
-  void Patch(size_t at, uint32_t v) {
+  void EndSection(uint64_t payload) { Patch(payload - 4, static_cast<uint32_t>(size_ - payload)); }
+  /// Writes a 32-bit number over the four bytes at `at`; does nothing when only measuring.
+  void Patch(uint64_t at, uint32_t v) {
+    if (!out_)
+      return;
     for (int i = 0; i < 4; ++i)
-      out_[at + i] = static_cast<char>(v >> (8 * i));
+      (*out_)[static_cast<size_t>(at) + i] = static_cast<char>(v >> (8 * i));
   }
-  bool TooLarge() const { return tooLarge_; }
+  /// The number of bytes laid out so far.
+  uint64_t Size() const { return size_; }
 
 private:
-  uint32_t Checked(size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max())
-      tooLarge_ = true;
-    return static_cast<uint32_t>(n);
+  /// The one way into the buffer, so that measuring and writing cannot disagree.
+  void Append(std::string_view bytes) {
+    size_ += bytes.size();
+    if (out_)
+      out_->append(bytes);
   }
 
-  std::string& out_;
-  bool tooLarge_ = false;
+  std::string* out_ = nullptr; ///< null when only measuring
+  uint64_t size_ = 0;          ///< 64 bits everywhere, to hold a size beyond the format's limit
 };
-
-/// About the packed size, so that the buffer is allocated once.
-size_t PackedSizeGuess(const XifContent& content) {
-  size_t size = 1024 + content.versionLine.size() + content.copyrightLine.size() +
-                content.runOnLine.size() + content.programId.value_or("").size() +
-                content.selfDocumentation.value_or("").size() + content.nvval.size();
-  for (const std::string& line : content.body)
-    size += 4 + line.size();
-  for (const FileRecord& file : content.files)
-    size += 16 + file.name.size() + file.bytes.size();
-  return size;
-}
 
 } // namespace
 
@@ -110,18 +108,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-bool PackXfb(const XifContent& content, std::string& out) {
-  std::string packed;
-  packed.reserve(PackedSizeGuess(content));
-  ByteWriter w(packed);
-  for (char c : kXfbMagic)
-    w.U8(static_cast<uint8_t>(c));
-  w.U16(kXfbVersion);
-  w.U16(0); // flags, none defined
-  w.U32(0); // the sections' length and checksum, filled in at the end
-  w.U32(0);
+namespace {
 
-  size_t at = w.BeginSection(kSectionVersion);
+/// Lays out all sections of a content, in the order of the format. `PackXfb` runs this twice:
+/// once to measure the sections and once to write them.
+void WriteSections(const XifContent& content, ByteWriter& w) {
+  uint64_t at = w.BeginSection(kSectionVersion);
   w.I32(content.major);
   w.I32(content.minor);
   w.EndSection(at);
@@ -174,12 +166,29 @@
   at = w.BeginSection(kSectionValues);
   w.Data(content.nvval);
   w.EndSection(at);
+}
 
-  const std::string_view sections = std::string_view(packed).substr(kXfbHeaderSize);
-  if (sections.size() > std::numeric_limits<uint32_t>::max() || w.TooLarge())
+} // namespace
+
+bool PackXfb(const XifContent& content, std::string& out) {
+  // Measured first, so that a content too large for the format is refused before it is copied.
+  ByteWriter measure;
+  WriteSections(content, measure);
+  if (measure.Size() > std::numeric_limits<uint32_t>::max())
     return false;
-  w.Patch(kXfbHeaderSize - 8, static_cast<uint32_t>(sections.size()));
-  w.Patch(kXfbHeaderSize - 4, Crc32(sections));
+  const uint32_t sectionsSize = static_cast<uint32_t>(measure.Size());
+
+  std::string packed;
+  packed.reserve(kXfbHeaderSize + sectionsSize);
+  ByteWriter w(packed);
+  for (char c : kXfbMagic)
+    w.U8(static_cast<uint8_t>(c));
+  w.U16(kXfbVersion);
+  w.U16(0); // flags, none defined
+  w.U32(sectionsSize);
+  w.U32(0); // the sections' checksum, filled in once they are written
+  WriteSections(content, w);
+  w.Patch(kXfbHeaderSize - 4, Crc32(std::string_view(packed).substr(kXfbHeaderSize)));
   out = std::move(packed);
   return true;
 }
